Touching the microphone slider without moving it can lower the recording volume. A level's place on the track can read back as a smaller percentage, so repeated clicks on a resting slider creep the level down. If the skin gives the track no length, any click sets the level to 0 %, and a negative length also draws the slider off its track.

A move that ends on the place of the level already shown should keep that level. A track of zero or negative length should count as a single place at its top, where a click leaves the volume alone. Other moves should give the same levels as today.

The two conversions between a level and a place both round down, and they are not inverses of each other. MicPercentToSlider cuts the fraction of a pixel, and MicSliderToPercent then cuts the fraction of a percent. After both cuts, the place of a level can read as a lower level.

OnMicSliderMoved makes this matter. It takes the place it is given, reads a percentage from it with MicSliderToPercent and passes that to SetMicLevel, which shows it, writes it to the system and reads it back. It does not ask whether the slider already stands on that place. The callers in ControlHandlers.cpp pass either a dragged top or the pointer's y minus half the control's height, so a press on a resting slider can probably arrive with the slider's own top.

Take a track with top 20 and length 120. 99 % is 118.8 pixels up, cut to 118, so the slider stands at 22. A move to 22 reads as 11800 / 120, which is 98 %. That level stands at 23, which reads as 97 %. It goes on through 96 % and stops at 95 %, whose 114 pixels divide evenly. Four clicks on a slider that nobody moves have cost four percent of recording volume, and each step has been written to the system.

The second problem is a track without length. MicSliderToPercent returns 0 for any trackLength of 0 or less, so OnMicSliderMoved then asks for 0 % wherever the click lands. With a microphone at 60 %, one click sets it to 0 %. Skin lengths are held to a range that includes negative values, so a skin file can cause this.

For negative lengths the code also disagrees with itself. OnMicSliderMoved counts such a length as 0 and places the slider at the track's top, but ShowMicLevel then moves it through MicPercentToSlider, which uses the negative length as it is. With top 20 and length -150, 0 % comes out at -130 and 50 % at -55, both far above the track. The provisional place and the settled place come from two different ideas of the track.

I therefore want one description of the track that the conversions, ShowMicLevel and the slider move all share. A small MicTrack class in the unnamed namespace holds the top and a length that is never below 0. PlaceOf gives the place of a level, Nearest brings a place onto the track, and PercentAt reads a level from a place. MicPercentToSlider and MicSliderToPercent keep their signatures and call it, because Keyboard.cpp and the tests use MicSliderToPercent directly. The arithmetic stays in 64 bits.

The decision about a move belongs in its own helper, LevelAfterMove. It brings the requested top onto the track, holds it to the coordinate range as today, and compares it with PlaceOf for MicVolumePercent, the level being shown. If they are equal, the answer is that level. Otherwise the answer is PercentAt for the place, which is today's reading. In the example, 22 equals the place of 99 %, so the level stays at 99 % however often the slider is clicked.

Rounding MicSliderToPercent up instead looks simpler, and for length 120 it would turn 98.33 back into 99. I reject it because it changes ordinary readings: a drop at 100 on a track with top 20 and length 150 would give 47 % instead of 46 %, and the keyboard code compares these readings too. It also fails on tracks shorter than 100 pixels. With length 50, 33 % stands 16 pixels up, which is exactly 32 %, so rounding up does not help. Several levels share one pixel there, and only the level already shown tells which one is meant.

Changing the other conversion is no better. Rounding a level to its nearest pixel would move 75 % on a track with top 100 and length 150 from 138 to 137, and the existing test expects 138. I leave both roundings alone for tracks of normal length.

The same comparison settles the track without length. Every level then has the place trackTop, and Nearest brings every click there, so the shown level is always kept. A microphone at 60 % stays at 60 %. MicSliderToPercent by itself still answers 0 for such a track, as its test requires. For a negative length, PlaceOf now gives trackTop, so with top 20 and length -150 the slider stands at 20 for any level and no longer at -130 or -55. That changes what MicPercentToSlider returns for negative lengths, and it is the intended correction.

I considered returning early from OnMicSliderMoved when the place is unchanged, but the move would then skip the write and the read-back. Passing the kept level to SetMicLevel preserves that path, so slider, label and setting still follow what the system reports. The comparison relies on MicVolumePercent being the level the slider shows, and ShowMicLevel assigns both. If another program has changed the volume since the last reading, a click on the resting slider writes the level shown here, much as it does now.

The provisional assignment to slider.Top can go as well. SetMicLevel shows the level first, and ShowMicLevel puts the slider at the place of the whole percentage, so the earlier value is overwritten at once. The coordinate clamp still matters for the reading, so LevelAfterMove keeps it. A track that runs beyond 32767 then reads its clamped places as before. I compare the clamped place with the unclamped PlaceOf on purpose, because otherwise different levels beyond that limit would look like the same place.

Tests should show 99 % on a track with top 20 and length 120, move the slider to 22 several times, and expect 99 % in the setting and in the value written. A move to 100 on the track with top 20 and length 150, starting from 0 %, should still give 46 % and settle at 101. With length 0 and with length -150, a move from 60 % should keep 60 % and leave the slider at the track's top. MicPercentToSlider should return 20 for both 0 % and 50 % when the top is 20 and the length is -150.

@@ -3,7 +3,8 @@
  * position becomes a percentage, is shown, written, and read back; both the request and the
  * reading pass through ShowMicLevel, which keeps setting, label and slider equal. Boost and mute
  * are read into the settings first and drawn from there. Recording buffers take a separate path
- * through the LevelMeter, which hands back a width for the bar.
+ * through the LevelMeter, which hands back a width for the bar. Places and percentages are
+ * converted by MicTrack alone; a move that ends where the shown level stands keeps that level.
  */
 #include "sound/MicPage.h"
 
@@ -19,9 +20,48 @@
 
 const SkinGeometry& Geometry(const MicContext& context) { return context.window.skin.geometry; }
 
+// The slider's track, on which places and levels are converted. It runs upwards: 100 % is at its
+// top, 0 % at its bottom. In 64 bits, so no track a file or a drag can give overflows it. A
+// negative length counts as 0: such a track is a single place, its top.
+class MicTrack {
+ public:
+  MicTrack(int top, int length) : top_(top), length_(std::max(0, length)) {}
+  explicit MicTrack(const SkinGeometry& geometry) : MicTrack(geometry.MicTrackTop, geometry.MicTrackLength) {}
+
+  // The place of a level. With top 20 and length 150, 33 % is 170 - 49 = 121, the 49.5 being cut
+  // to 49.
+  std::int64_t PlaceOf(std::uint32_t percent) const { return Bottom() - std::int64_t{percent} * length_ / 100; }
+
+  // The place on the track that is nearest to place.
+  std::int64_t Nearest(std::int64_t place) const { return std::clamp(place, top_, Bottom()); }
+
+  // The level read off a place, cut to a whole percent; 0 on a track of length 0.
+  std::uint32_t PercentAt(std::int64_t place) const {
+    if (length_ == 0) return 0;
+    return static_cast<std::uint32_t>((Bottom() - Nearest(place)) * 100 / length_);
+  }
+
+ private:
+  std::int64_t Bottom() const { return top_ + length_; }
+
+  std::int64_t top_;
+  std::int64_t length_;
+};
+
 Outcome ShowButtonState(MicContext& context, int tag, std::uint32_t setting) {
   int shown = setting != 0 ? 0 : 1;  // the button flips the copy it gets
   return ToggleImageButton(context.window, tag, shown);
+}
+
+// The level a move of the slider to top asks for. Both conversions cut, so the place of the shown
+// level can read lower than that level: with top 20 and length 120, 99 % stands at 22, which reads
+// as 98 %. A move that ends on the shown level's own place therefore keeps the level. On a track
+// of length 0 all levels share one place, so there the level is kept as well.
+std::uint32_t LevelAfterMove(const MicContext& context, int top) {
+  const MicTrack track(Geometry(context));
+  const int place = ClampCoordinate(track.Nearest(top));
+  const std::uint32_t shown = context.settings.MicVolumePercent;
+  return place == track.PlaceOf(shown) ? shown : track.PercentAt(place);
 }
 
 std::u16string Decimal(std::uint32_t value) {
@@ -31,19 +71,12 @@
 
 }  // namespace
 
-// In 64 bits, so no track a file or a drag can give overflows them.
 int MicPercentToSlider(std::uint32_t percent, int trackTop, int trackLength) {
-  // The track runs upwards: 100 % is trackTop, 0 % is trackTop + trackLength. With top 20 and
-  // length 150, 33 % is 170 - 49 = 121, the 49.5 being cut to 49.
-  return ClampCoordinate(std::int64_t{trackLength} + trackTop - std::int64_t{percent} * trackLength / 100);
+  return ClampCoordinate(MicTrack(trackTop, trackLength).PlaceOf(percent));
 }
 
 std::uint32_t MicSliderToPercent(int top, int trackTop, int trackLength) {
-  // Guards the division below and also keeps the clamp's lower bound from exceeding its upper one.
-  if (trackLength <= 0) return 0;
-  const std::int64_t bottom = std::int64_t{trackTop} + trackLength;
-  const std::int64_t clamped = std::clamp<std::int64_t>(top, trackTop, bottom);
-  return static_cast<std::uint32_t>((bottom - clamped) * 100 / trackLength);
+  return MicTrack(trackTop, trackLength).PercentAt(top);
 }
 
 UsbIdentity MicDevice(const ActiveDevice& device) { return UsbIdentity{device.vendorId, device.productId}; }
@@ -55,9 +88,8 @@
 void ShowMicLevel(MicContext& context, std::uint32_t percent) {
   context.settings.MicVolumePercent = percent;
   SetLabelCaption(context.window[MainControl::MicValueLabel], Decimal(percent), context.window.host);
-  const SkinGeometry& geometry = Geometry(context);
-  context.window[MainControl::MicSliderImage].Top =
-      MicPercentToSlider(percent, geometry.MicTrackTop, geometry.MicTrackLength);
+  const MicTrack track(Geometry(context));
+  context.window[MainControl::MicSliderImage].Top = ClampCoordinate(track.PlaceOf(percent));
 }
 
 bool ShowMicVolume(MicContext& context) {
@@ -96,17 +128,13 @@
 }
 
 void OnMicSliderMoved(MicContext& context, int top) {
-  const SkinGeometry& geometry = Geometry(context);
-  Control& slider = context.window[MainControl::MicSliderImage];
-  // A negative track length counts as 0 here, because std::clamp needs its bounds in order.
-  const std::int64_t bottom = std::int64_t{geometry.MicTrackTop} + std::max(0, geometry.MicTrackLength);
-  // This place is provisional: ShowMicLevel puts the slider where the whole percentage belongs. On
-  // a track with top 20 and length 150, a drop at 100 reads as 46 % and settles at 101.
-  slider.Top = ClampCoordinate(std::clamp<std::int64_t>(top, geometry.MicTrackTop, bottom));
+  // The slider itself is placed by ShowMicLevel, where the whole percentage belongs. On a track
+  // with top 20 and length 150, a drop at 100 coming from 0 % reads as 46 % and settles at 101.
+  const std::uint32_t level = LevelAfterMove(context, top);
   // The level asked for is the setting, as a codec setting is, until the
   // system reports the level it took; slider, label and setting show the
   // same level whether or not the write or the read-back succeeds.
-  SetMicLevel(context, MicSliderToPercent(slider.Top, geometry.MicTrackTop, geometry.MicTrackLength));
+  SetMicLevel(context, level);
 }
 
 void SetMicLevel(MicContext& context, std::uint32_t percent) {
